The collection tests compare a title list's count, its first and last titles and the file of its last row. A wrong page file earlier in the list goes unnoticed, and a reader would open the wrong article. Please have the tests confirm the page file of every row, and confirm that each built-in collection is found again by its own caption and its own section. Names that merely resemble a caption or section, or that belong to the other lookup, must find nothing. Across the collections, no two rows may lead to the same page address.

The per-collection loop splits the packed title list, asserts that `rows.size()` equals `e.count`, and compares the first and last titles. For page files it looks at one value, `rows.back().pageFile`, which must be the count followed by ".htm". The first row's file and the files of the rows in between are not compared in that loop. Those files are what `pageAddress` joins to a section, so a wrong one sends the reader to another article while the title in the list still looks right.

Take a 13-title list whose splitter numbered its rows 1, 2, 2, 4 and so on up to 13. Under the present checks the size is 13, both end titles match and the last file is "13.htm", so the test passes. If I compare each row with its position, the row at index 2 must be "3.htm", the check sees "2.htm", and the failure names the section. A correct list of 13 titles passes both ways, with files from "1.htm" to "13.htm".

I replace the single comparison with a loop over the rows instead of keeping both. The size has already been asserted equal to `e.count`, so the last pass of the loop expects exactly the file that the old line expected, and nothing is lost. An alternative is to check just the first row as well, but that would still miss the faulty list above. I also don't want to write out expected titles for the middle rows: that would copy the content into the test, and the numbering rule already says what each file must be.

The lookups need similar care. `articleCollections()` hands out the collections, and each one carries its own `menuEntry`, `section` and `titleList`. A test can therefore walk that span, look each collection up by both keys, and require both results to agree with the one it started from. I compare the fields and not the pointers, because the header promises which collection is found but says nothing about whether the pointer refers into the span. Comparing the title lists as well means that a result with the right key but another collection's articles would fail.

The negative side is thin here. The caption "百家姓" must find nothing, but it looks nothing like the caption of a parenting collection, so it would also pass with a lookup that accepts partial matches. "育儿知识" is a harder case. The header names it as the menu that holds the collections, and the caption "育儿知识天天读" begins with it. A lookup that matched on a prefix would return a collection for "育儿知识" and still return `nullptr` for "百家姓", so today's check passes and the new one fails. "yezs/" plays the same part for sections, as the folder above "yezs/yezsttd/".

I also want to cross the two kinds of key. A section passed to `collectionByMenuEntry`, or a caption passed to `collectionBySection`, should give `nullptr`, since each function takes one kind of name. That pins down that neither lookup quietly falls back to the other field. All four expectations rest on the header's promise of `nullptr` when there is no such collection. The lookups probably compare whole strings, which is what that promise needs, but their bodies still have to be checked for this.

The last gap is the page address. The address check beside the zodiac, rhyme and story counts builds the address of one folk page. It says nothing about whether the collections keep out of each other's way, and they easily could collide, because each of them numbers its files from "1.htm" and the section alone tells them apart. I collect the address of every row of every collection in a `std::set` and require each insertion to succeed, with the address in the failure message.

Distinct addresses alone would not be enough, because a walk over no collections at all would also find no duplicates. So I finish by requiring 688 addresses, the sum 13 + 125 + 365 + 52 + 38 + 34 + 61, which I spell out in a comment so that whoever changes a list knows which term to adjust. For the faulty 13-title list from before, the second "2.htm" would fail to insert and the set would end one short, at 687. I reuse the base "http://h/q/" that the folk page check already uses.

What remains is small. The set and the strings in it call for `<set>` and `<string>`, and the opening comment has to mention the page files, the keys that find nothing and the unshared addresses, because it describes what is compared. The comment above the page file check should give the whole range instead of the last row. I leave the program itself alone: these tests state what its headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in article collections against fixed expectations. Each section is looked up
- * and its packed title list is split into numbered rows, whose count, first title and last title
- * are compared. Menu captions must lead back to the same sections, and the title splitter must
- * keep empty slots. Page addresses join a base, the literal "tovka/" segment, the section and the
- * row's file.
+ * and its packed title list is split into numbered rows, whose count, first title, last title and
+ * page files are compared. Menu captions must lead back to the same sections, keys that belong to
+ * no collection must find nothing, and the title splitter must keep empty slots. Page addresses
+ * join a base, the literal "tovka/" segment, the section and the row's file, and no two rows of
+ * the collections may share one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content/Collections.h"
 #include "content/MenuPages.h"
@@ -41,8 +45,10 @@
     ASSERT_EQ(rows.size(), e.count) << e.section;
     EXPECT_EQ(rows.front().title, e.first);
     EXPECT_EQ(rows.back().title, e.last);
-    // Row files are numbered from 1 by position, so the last row of a 13-title list is "13.htm".
-    EXPECT_EQ(rows.back().pageFile, std::to_string(e.count) + ".htm");
+    // Row files are numbered from 1 by position, so a 13-title list runs from "1.htm" to "13.htm".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].pageFile, std::to_string(i + 1) + ".htm") << e.section;
+    }
   }
 }
 
@@ -59,6 +65,29 @@
   // This caption belongs to a single folk page rather than a collection, so no collection is
   // found.
   EXPECT_EQ(collectionByMenuEntry("百家姓"), nullptr);
+}
+
+TEST(Collections, BothLookupsFindEachCollection) {
+  for (const auto& collection : articleCollections()) {
+    const auto* byEntry = collectionByMenuEntry(collection.menuEntry);
+    const auto* bySection = collectionBySection(collection.section);
+    ASSERT_NE(byEntry, nullptr) << collection.menuEntry;
+    ASSERT_NE(bySection, nullptr) << collection.section;
+    EXPECT_EQ(byEntry->section, collection.section);
+    EXPECT_EQ(bySection->menuEntry, collection.menuEntry);
+    // The articles must come along with the key, not just the matching name.
+    EXPECT_EQ(byEntry->titleList, collection.titleList);
+    EXPECT_EQ(bySection->titleList, collection.titleList);
+  }
+}
+
+TEST(Collections, ForeignKeysFindNothing) {
+  // The menu above the entries and the folder above the sections only begin like real keys.
+  EXPECT_EQ(collectionByMenuEntry("育儿知识"), nullptr);
+  EXPECT_EQ(collectionBySection("yezs/"), nullptr);
+  // Each lookup takes its own kind of key, so a swapped one is unknown.
+  EXPECT_EQ(collectionByMenuEntry("yezs/yezsttd/"), nullptr);
+  EXPECT_EQ(collectionBySection("育儿知识天天读"), nullptr);
 }
 
 TEST(TitleRows, EmptyTitlesKeepTheirNumber) {
@@ -83,5 +112,18 @@
   EXPECT_EQ(storyPages().size(), 14U);
 }
 
+TEST(PageAddress, CollectionRowsNeverShareAPage) {
+  // Every collection starts at "1.htm", so only the section keeps their pages apart.
+  std::set<std::string> addresses;
+  for (const auto& collection : articleCollections()) {
+    for (const auto& row : titleRows(collection.titleList)) {
+      const auto address = pageAddress("http://h/q/", collection.section, row.pageFile);
+      EXPECT_TRUE(addresses.insert(address).second) << address;
+    }
+  }
+  // 13 + 125 + 365 + 52 + 38 + 34 + 61 titles.
+  EXPECT_EQ(addresses.size(), 688U);
+}
+
 }  // namespace
 }  // namespace quillan::content
